Long names in the contents rows run into the pictures to their right. A lesson name is drawn at full length, so it passes under the child-type icons, the plus/minus sign and, on a scored lesson, the progress bar and percentage. Other rows have the same trouble with the icons when they have many children. Such names should end in "..." before the first of those pictures, as long as a small readable width remains for the name. Names that already fit must look as they do now, and the icons, sign and result must stay where they are.

The lesson branch draws its name in a rectangle that starts 55 pixels from the row's left edge and reaches the right edge of the row. Nothing shortens the text first, so the only limit on a lesson name is the edge of that rectangle. The plus/minus sign at 780, the child icons and the result block at 400 all lie inside the same rectangle. They are painted after the name, so a long name disappears under them in pieces and the percentage is written over its letters.

The other branch is better off, because it passes the name through FittedName, which applies FitRowName. That rule keeps a name whole when its x plus its width stays within 400, and otherwise cuts it and ends it with "...". The rule knows only the depth and the name, though. It does not know how many children the element has, and the icon strip grows to the left by 29 pixels per child, starting from 780.

A lesson shows the problem clearly. With 20 children, StripStart gives 780 - 580, which is 200. If the name is 300 pixels wide, it covers 55 to 355 today, and the icons from 200 onwards land on top of it. If I cut the name 6 pixels before the strip, it has 200 - 6 - 55, or 139 pixels, and the reader sees the beginning of the name, three dots and then clean icons.

A non-lesson row needs more children before it goes wrong, but it does go wrong. At depth 1 the text starts at 80, so a name 280 pixels wide ends at 360 and FitRowName leaves it whole. With 16 children the strip starts at 780 - 464, which is 316, so the end of the name lies under the first icons. With the strip taken into account, the name gets 316 - 6 - 80, or 230 pixels.

Moving or squeezing the icons would be the other way to solve this, but I rule it out. The strip shares its start and its 29-pixel spacing with HitTest, so that a click lands on the icon that was drawn. If only the painting changed, clicks would open the wrong child. The name has no such tie to its right-hand end, so the name is what should give way.

I also leave FittedName and FitRowName alone. FittedName is public and takes only a name and a depth, and its header describes that ellipsis rule, so other code may rely on its exact result. Instead, Paint takes the fitted name and cuts it again only when the strip leaves less room. A second cut cannot produce a double row of dots. If "abc..." is too wide, then "abc" plus three dots is just as wide, so the loop has to drop at least one real letter before it stops.

QFontMetrics has elidedText, which would save a small loop. It normally ends the text with the single ellipsis character, however, while the rows that FitRowName shortens end in three full stops. Both kinds of row appear in the same window, so I prefer a short helper that uses the same three full stops. It measures with LessonFont for lessons and with RowFont for other rows, which are the fonts the names are drawn in.

The limit should be the first icon that is really meant to be there, not simply the start of the strip. A child whose TypCw is 0 keeps its slot but gets no icon. If the first two of those 20 children have TypCw 0, the first icon sits at 258, and the name can use 197 pixels instead of 139. When no child has an icon, the limit is the sign at 780, and for an element without children it is the width of the row. I do not check whether the library holds the icon's picture. A missing picture then costs the name some space but does no other harm.

For lessons the result block counts as well. It appears only when HasResult is set and Score is at least 0, and the name has to use exactly that condition, or it would be cut for a bar that is not drawn. I therefore want one predicate that both places use. A scored lesson with few children gets 400 - 6 - 55, or 339 pixels. Other rows already have the 400 limit through FitRowName, and I do not add a second, slightly different version of it there.

A very full strip needs a decision. TElement allows 100 children, and with 25 of them the strip already starts at 55, exactly where a lesson name begins. Cutting strictly would leave only the dots, or dots and a letter, and the row would lose its name. I keep a minimum of 60 pixels for the name and accept that icons overlap it in that case. For a lesson whose children all have icons, the minimum takes over at 23 children, where the strip starts at 113 and only 52 pixels would remain.

Names that fit keep their exact text, since the helper returns the input when its width is within the room. Their text rectangles and alignment also stay the same, and non-lesson names still get the trailing space. One small difference remains at the outer edge: a lesson without children now gets its dots 6 pixels before the row's right edge, where a long name used to be clipped. I consider that part of the same improvement.

The columns at 55, 400 and 780 and the icon spacing of 29 now matter both for painting the pictures and for limiting the names. I give them names and compute an icon's x in one helper, so that the limit cannot drift away from the drawing. The values do not change, so the sign, the icons and the progress bar are painted at the same positions as before.

Tests can paint rows into an image without a window. One should paint the same crowded lesson with a long name and with an empty name, and check that the area from the first icon onwards is identical in both images. A scored lesson deserves the same comparison from 400 onwards, and so does a non-lesson row with 16 children from 316 onwards. A short name should produce the same row as it does today. It is also worth pinning a lesson whose first children have TypCw 0, because there the name is meant to run on into the empty slots.

@@ -4,7 +4,8 @@
  * and scored nodes get a progress bar, a percentage and a date. Lessons and other nodes use
  * different bands, fonts and colours, and a lesson without children is drawn disabled. Missing
  * pictures are skipped, so text still paints. The columns line up with ContentsList's hit areas,
- * whose StripStart this shares.
+ * whose StripStart this shares. A name too long for the room that the pictures to its right leave
+ * is cut and ended with "...".
  */
 #include "ContentsRowPainter.h"
 
@@ -19,11 +20,61 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 const QColor kLessonText = QColor::fromRgb(0x06, 0x36, 0x63);
 const QColor kDisabledText = QColor::fromRgb(0x80, 0x80, 0x80);
 const QColor kHoverText = QColor::fromRgb(0x00, 0x29, 0x4F);
 const QColor kRowText = QColor::fromRgb(0x86, 0x86, 0x86);
+
+// Columns in pixels from the left edge of the row, and the spacing of the child icons.
+constexpr int kLessonTextX = 55;
+constexpr int kResultX = 400;
+constexpr int kSignX = 780;
+constexpr int kIconStep = 29;
+
+// A name ends this far before the next picture, but always keeps the minimum width.
+constexpr int kNameGap = 6;
+constexpr int kMinNameWidth = 60;
+
+// Left edge of the icon in a 1-based child slot.
+int IconX(const TElement& element, int slot)
+{
+    return ContentsList::StripStart(element) + kIconStep * (slot - 1);
+}
+
+// The result block is drawn only when HasResult is set and the score is 0 or more.
+bool ShowsResult(const TElement& element)
+{
+    return element.HasResult && element.Score >= 0;
+}
+
+// Left edge of the first child icon, else of the plus/minus sign, else the width of the row.
+int StripLimit(const TElement& element, int rowWidth)
+{
+    if (!element.HasChildren())
+        return rowWidth;
+    // Slots of children with TypCw 0 stay empty, so a name may run across them.
+    for (int slot = 1; slot <= element.ChildCount; ++slot) {
+        if (element.Children[slot]->TypCw != 0)
+            return std::min(rowWidth, IconX(element, slot));
+    }
+    return std::min(rowWidth, kSignX);
+}
+
+// The text itself when it fits between textX and limit, otherwise its beginning and "...".
+QString CutToLimit(const QString& text, int textX, int limit, const QFontMetrics& metrics)
+{
+    const int room = std::max(limit - kNameGap - textX, kMinNameWidth);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + dots) > room)
+        kept.chop(1);
+    return kept + dots;
+}
 } // namespace
 
 ContentsRowPainter::ContentsRowPainter(const ResourceLibrary& library)
@@ -79,9 +130,13 @@
         painter.setFont(LessonFont);
         painter.setPen(textColor);
         // The lesson text starts at x + 55, to the right of the books icon at x + 24, and 3 pixels
-        // below the row top.
-        painter.drawText(QRect(row.left() + 55, y + 3, row.width() - 55, row.height() - 3),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        // below the row top. It ends before the result block or the strip, whichever comes first.
+        int limit = StripLimit(element, row.width());
+        if (ShowsResult(element))
+            limit = std::min(limit, kResultX);
+        painter.drawText(QRect(row.left() + kLessonTextX, y + 3, row.width() - kLessonTextX, row.height() - 3),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         CutToLimit(name, kLessonTextX, limit, QFontMetrics(LessonFont)));
     } else {
         // Package elements and nested package elements take the second-level band; every other
         // non-lesson node takes the first-level one.
@@ -100,34 +155,37 @@
         textColor = hovered ? kHoverText : kRowText;
         painter.setFont(RowFont);
         painter.setPen(textColor);
-        // The text x, depth * 30 + 50, is the same x that FitRowName assumes. A space is appended
-        // after the fitted name.
-        painter.drawText(QRect(row.left() + depth * 30 + 50, y + 3, row.width(), row.height() - 3),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedName(name, depth) + u' ');
+        // The text x, depth * 30 + 50, is the same x that FitRowName assumes. FitRowName does not
+        // know the icon strip, so the fitted name is cut again where a long strip reaches it. A
+        // space is appended after the name.
+        const int textX = depth * 30 + 50;
+        const QString shown = CutToLimit(FittedName(name, depth), textX, StripLimit(element, row.width()),
+                                         QFontMetrics(RowFont));
+        painter.drawText(QRect(row.left() + textX, y + 3, row.width(), row.height() - 3),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown + u' ');
     }
 
     if (element.HasChildren()) {
         DrawPicture(painter, element.Expanded ? QStringLiteral("img_minus") : QStringLiteral("img_plus"),
-                    row.left() + 780, y + 10);
+                    row.left() + kSignX, y + 10);
         // The icons use the same start and 29-pixel spacing as HitTest, so a click lands on the
         // icon that was drawn.
-        const int start = ContentsList::StripStart(element);
         for (int i = 1; i <= element.ChildCount; ++i) {
             const int type = element.Children[i]->TypCw;
             // A child with TypCw 0 gets no icon but still keeps its slot in the strip.
             if (type != 0)
-                DrawCentred(painter, QStringLiteral("Typ_%1").arg(type), row.left() + start + 29 * (i - 1), row);
+                DrawCentred(painter, QStringLiteral("Typ_%1").arg(type), row.left() + IconX(element, i), row);
         }
     }
 
-    // The result block is drawn only when HasResult is set and the score is 0 or more.
-    if (element.HasResult && element.Score >= 0) {
-        DrawPicture(painter, QStringLiteral("img_prtlo"), row.left() + 400, y + 9);
+    if (ShowsResult(element)) {
+        DrawPicture(painter, QStringLiteral("img_prtlo"), row.left() + kResultX, y + 9);
         if (Library.hasPicture(QStringLiteral("img_pr"))) {
             const QImage& bar = Library.picture(QStringLiteral("img_pr"));
             // The bar picture is cropped to Score / 2 pixels wide, so 100 shows 50 pixels and 37
             // shows 18.
-            painter.drawImage(QPoint(row.left() + 400, y + 9), bar, QRect(0, 0, element.Score / 2, bar.height()));
+            painter.drawImage(QPoint(row.left() + kResultX, y + 9), bar,
+                              QRect(0, 0, element.Score / 2, bar.height()));
         }
         painter.setFont(RowFont);
         painter.setPen(textColor);
